The alarm journal tests look closely at an alarm going on, but much less at one going off. A cleared event's source is not checked, clearing is tried for ALM1 alone, and no case covers an alarm that goes off across a failed read, while another input stays on or comes on, or across a reopened link. A journal that loses or misplaces a cleared event leaves an alarm looking active for good. Please cover these cases as strictly as the raised ones, without weakening the present checks and without assuming an order that the journal does not promise.

AlarmJournal promises two symmetrical things: one raised event when a watched bit goes on, and one cleared event when it goes off, each with the time of the read that saw the change. The tests treat these two halves unequally. For a raised event they look at the input names, the source and the behaviour after the link is opened. For a cleared event they look at much less, so a fault on that side could pass unnoticed.

The first test shows the imbalance in its final checks. For `sink.events[1]` it compares the kind, the name ALM1 and the time `t0.addSecs(4)`, and then it stops. The source of that event is never compared with `kSource`. A journal that filled in the source only for raised events would still satisfy those lines. One more expectation closes this gap.

The test of input names has a larger gap. It switches on inputs 1 to 7 and 16, collects the names, and expects ALM1, ALM2, ALM3, BREAK and SHORT, all with `Kind::AlarmRaised`. It ends there, with every input still on. Under the present lines nothing says what happens when those eight inputs go off again. The natural continuation is to empty the sink, read with nothing on at `t0` plus 2 seconds, and expect exactly five events that are all cleared and carry the same five names. The three unused inputs must stay silent in this direction too.

That continuation needs the names of events of one kind, which the raised half already gathers with its own loop. Rather than write the loop again, I want a small fixture member, `named`, that takes a `Kind` and returns the `what` of the matching events in the order they came. The raised check must lose nothing by this. Today the loop fails if any event has another kind, so I pair the helper with a check that the sink holds five events. Five events in total and five raised names leave no room for an event of another kind.

Order needs some care. The raised names are compared in input order today, and that comparison stays exact. For events that are cleared together, the journal's header describes one event per change but says nothing about their order. I therefore sort the cleared names before comparing them. ALM1, ALM2, ALM3, BREAK, SHORT is also alphabetical order, so the same expected list serves both halves. The check still fixes which inputs are cleared and how many events come, without inventing a guarantee.

Clearing everything at once is not enough, because it does not show that inputs are followed independently. A journal that reported all known alarms as cleared whenever any bit went off would pass such a check. So I want a case that starts with ALM1 and BREAK on, and then reads with only `RegisterMap::kInputOpen` on at 1 second. The expected result is a single cleared event for ALM1 with the time `t0.addSecs(1)`, and nothing about BREAK.

The same case can go on to a read where one input goes off while another comes on. From BREAK on, a read at 2 seconds with only `RegisterMap::kInputShort` on should give two events: BREAK cleared and SHORT raised. Here `named` is useful for a second reason. It asks about each kind separately, so the test does not depend on which of the two events is appended first. Both events must carry `t0.addSecs(2)`, because one read saw both changes.

The failed-read test covers an input that is on before and after two failures, and expects an empty sink. That catches a journal that takes a failed read as all off. It does not catch one that stops comparing after a failure, because no change follows the failures. Extending the test from its present end state is the cheapest way to cover that, since BREAK is on and the sink is already empty.

With values, the sequence continues like this. After the read at 3 seconds the sink is empty, as today. One more failed read must leave it empty. A good read with nothing on at 5 seconds must then give exactly one event, with the kind `Kind::AlarmCleared`, the name BREAK and the time `t0.addSecs(5)`. The time matters here because the alarm may really have ended during the failure, but the journal can only vouch for the read that saw it off.

Reopening the link is the last area. The present test opens the link again with a Chinese source text, sees ALM3 raised for a second time, and checks that the new source is on that event. Following it with a read that has nothing on, at 11 seconds, should give a third event: ALM3 cleared, again with the new source. This shows that the source set by `linkOpened` reaches cleared events as well, and it also repeats the check with text outside ASCII.

The opposite situation deserves its own case. Suppose SHORT is on, the link is opened again, and the first read afterwards has nothing on. The header says that opening forgets the bits, so there is no earlier state from which SHORT could have gone off, and the input may belong to a different instrument. The right result is no event at all. A journal that kept its old bits through `linkOpened` would report SHORT as cleared under the new source, which would be a false entry.

I considered making the tests table-driven, with a list of reads and a list of expected events. That would make raised and cleared look alike, but it would replace scenarios that read as short stories, and their comments, with rows. It would also push an expected order into every row, including the mixed read where I do not want one. Adding to the existing scenarios and introducing two new ones keeps the style and leaves the existing expectations recognisable.

Nothing outside the tests has to change. All the new expectations rest on what the journal's header states: one event per change, the time of the read that saw it, silence on failed reads, and no memory across an opening. The header does not spell out the source of a cleared event, but the opening comment of the tests says that events carry the link's source text. That comment should also mention that going off is now checked as closely as going on, so that someone who adds an input or a case later keeps both halves together.

@@ -3,7 +3,8 @@
  * collected in an EventListSink. The fixture opens the link first; each read then sets the inputs
  * on the shared InstrumentState with its time and hands the state to the journal, so events carry
  * that read's time and the link's source text. Only a watched bit changing between good reads
- * makes an event; failed reads are passed over.
+ * makes an event; failed reads are passed over. An input going off is checked as closely as one
+ * going on.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
         journal.inputsRead(state);
     }
 
+    // The inputs that the collected events of this kind name, in the order the events came.
+    QStringList named(Kind kind) const
+    {
+        QStringList names;
+        for (const JournalEvent& e : sink.events) {
+            if (e.kind == kind)
+                names << e.what;
+        }
+        return names;
+    }
+
     InstrumentState state;
     EventListSink sink;
     // Declared after sink, so the sink already exists when the journal is built with it.
@@ -68,6 +80,7 @@
     EXPECT_EQ(sink.events[1].kind, Kind::AlarmCleared);
     EXPECT_EQ(sink.events[1].what, QStringLiteral("ALM1"));
     EXPECT_EQ(sink.events[1].time, t0.addSecs(4));
+    EXPECT_EQ(sink.events[1].source, kSource);
 }
 
 TEST_F(AlarmJournalTest, eachWatchedInputIsNamedAndTheUnusedOnesSayNothing)
@@ -76,12 +89,38 @@
     // Eight inputs go on at once and exactly five raised events come, in input order; the other
     // three produce nothing.
     read({1, 2, 3, 4, 5, 6, 7, 16}, 1);
-    QStringList raised;
-    for (const JournalEvent& e : sink.events) {
-        EXPECT_EQ(e.kind, Kind::AlarmRaised);
-        raised << e.what;
-    }
-    EXPECT_EQ(raised, (QStringList{"ALM1", "ALM2", "ALM3", "BREAK", "SHORT"}));
+    const QStringList watched{"ALM1", "ALM2", "ALM3", "BREAK", "SHORT"};
+    EXPECT_EQ(sink.events.size(), 5U);
+    EXPECT_EQ(named(Kind::AlarmRaised), watched);
+
+    // All eight go off at once: the same five are cleared, the other three again say nothing.
+    sink.events.clear();
+    read({}, 2);
+    EXPECT_EQ(sink.events.size(), 5U);
+    QStringList cleared = named(Kind::AlarmCleared);
+    cleared.sort();  // the order of clearing is not promised; sorted, the names are in input order
+    EXPECT_EQ(cleared, watched);
+}
+
+TEST_F(AlarmJournalTest, anInputGoingOffIsClearedWhateverTheOthersDo)
+{
+    read({RegisterMap::kAlarmOutput1, RegisterMap::kInputOpen}, 0);
+    sink.events.clear();
+    // ALM1 goes off while BREAK stays on: only ALM1 is cleared.
+    read({RegisterMap::kInputOpen}, 1);
+    ASSERT_EQ(sink.events.size(), 1U);
+    EXPECT_EQ(sink.events[0].kind, Kind::AlarmCleared);
+    EXPECT_EQ(sink.events[0].what, QStringLiteral("ALM1"));
+    EXPECT_EQ(sink.events[0].time, t0.addSecs(1));
+
+    // One goes off and another on in the same read: one event each, both with that read's time.
+    sink.events.clear();
+    read({RegisterMap::kInputShort}, 2);
+    EXPECT_EQ(sink.events.size(), 2U);
+    EXPECT_EQ(named(Kind::AlarmCleared), (QStringList{"BREAK"}));
+    EXPECT_EQ(named(Kind::AlarmRaised), (QStringList{"SHORT"}));
+    for (const JournalEvent& e : sink.events)
+        EXPECT_EQ(e.time, t0.addSecs(2));
 }
 
 TEST_F(AlarmJournalTest, aFailedReadChangesNothing)
@@ -95,6 +134,15 @@
     // not taken as all off.
     read({RegisterMap::kInputOpen}, 3);
     EXPECT_TRUE(sink.events.empty());
+
+    // Off at the good read after another failure: cleared once, with the time of that good read.
+    failedRead();
+    EXPECT_TRUE(sink.events.empty());
+    read({}, 5);
+    ASSERT_EQ(sink.events.size(), 1U);
+    EXPECT_EQ(sink.events[0].kind, Kind::AlarmCleared);
+    EXPECT_EQ(sink.events[0].what, QStringLiteral("BREAK"));
+    EXPECT_EQ(sink.events[0].time, t0.addSecs(5));
 }
 
 TEST_F(AlarmJournalTest, anAlarmAlreadyOnAtTheFirstReadAfterOpeningIsRaisedOnce)
@@ -117,6 +165,22 @@
     ASSERT_EQ(sink.events.size(), 2U);
     EXPECT_EQ(sink.events[1].kind, Kind::AlarmRaised);
     EXPECT_EQ(sink.events[1].source, QStringLiteral("端口 2 地址 5"));
+    // Going off is told with the new source too.
+    read({}, 11);
+    ASSERT_EQ(sink.events.size(), 3U);
+    EXPECT_EQ(sink.events[2].kind, Kind::AlarmCleared);
+    EXPECT_EQ(sink.events[2].what, QStringLiteral("ALM3"));
+    EXPECT_EQ(sink.events[2].source, QStringLiteral("端口 2 地址 5"));
+}
+
+TEST_F(AlarmJournalTest, anAlarmOnBeforeReopeningIsNotClearedByTheFirstReadAfterIt)
+{
+    read({RegisterMap::kInputShort}, 0);
+    sink.events.clear();
+    // Opening forgets the bits, so an input that is off at the first read has not gone off.
+    journal.linkOpened(QStringLiteral("port 2 address 5"));
+    read({}, 10);
+    EXPECT_TRUE(sink.events.empty());
 }
 
 } // namespace
